When kernel_dmac_mask fails, its output does not say why, and it can mislead. A wait for handler entries that runs out is silent. The closing line always prints four log slots, even when fewer entries were recorded since the log was emptied, and entries from the first half are gone by then. A rejected interrupt handler registration goes unnoticed, and the V-blank ordering check can read a slot that holds no current entry. Make the failure output name the actual cause and show just the recorded entries. Runs that pass today must still pass.

The test judges the handler runs by a log that the handlers fill, so a missing run can only be explained from that log. Today the explanation is weak at several points. wait_for_entries spins until log_count reaches wanted or SPIN_LIMIT runs out, and then returns the same way in both cases. A completion that never arrives therefore appears only as failed checks further on, with no hint that the wait itself ran out.

The closing zprintf is worse, because it can print false information. It always shows log_entries[0] to log_entries[3], whatever log_count is. Before the V-blank part, log_count is set back to 0, but the slots themselves are not cleared. The last check of log_count before that point expects it to be 2, so the first two slots still hold completions from the first half, probably 0x112 each. If no interrupt handler runs afterwards, the line reads "entries 0: 112 112 0 0", which looks as if the GIF handler had run. I want that case to print "entries 0:" and nothing after it.

I therefore put the printing in one helper that stops at the smaller of log_count and LOG_SIZE, and that says how many entries were not kept when the count is larger. Clearing the array at the reset would also remove the stale values, but the line would still show zeros that are not entries, and it would still cut off everything after the fourth. Bounding by the count solves both. The line keeps its "entries %u:" start, and a normal run now shows every kept entry, which is the one difference a passing run is expected to show.

The same helper is useful just before the reset. Setting log_count to 0 discards the record that the first half's checks relied on, so a failure there currently leaves only check names. zfailures gives the number of failures so far, which lets me print the log at that point only when something has already gone wrong. Printing it unconditionally would add noise to every good run.

For the wait, I report the shortfall in wait_for_entries itself rather than returning a result that each call must test. With wanted at 5 and three entries logged, the present code says nothing, while the new code prints "gave up waiting: 3 of 5 entries". I do not turn this into a failed check. The V-blank part waits for five entries but requires only log_count >= 4, so a run with four entries is acceptable today and has to remain so. In that case the message is information only. I also rename that check to "at least four entries", because this is what it tests.

The ordering check needs the same care about what counts as an entry. zcheck does not stop the program, so log_entries[first + 1] is read even after the V-blank check has failed. If the log is full without a 0x302, first stops at LOG_SIZE and the read goes past the array. If 0x302 is the last entry, the read picks up a leftover slot. I read the slot only when it lies below both log_count and LOG_SIZE, and otherwise compare 0 with 0x400, so the check still fails.

The V-blank check also combines two conditions under one name. If 0x302 sits in the last slot, the test reports that the V-blank handler did not run, although it did. Splitting the condition gives the lack of room its own name. Both halves together demand exactly what the single condition demands, so nothing is loosened.

Finally, the results of the two AddIntcHandler calls are stored without being looked at. A refusal is probably a negative number, so I check for >= 0, which does not assume that ids start at 1. These checks come before the causes are enabled, so a refusal is named ahead of the missing entries it would lead to. What has to hold afterwards is that a correct kernel still passes every check, and that a missing handler run produces a printed log containing only entries from the current part.

@@ -67,10 +67,25 @@
     }
 }
 
+/* Prints the number of entries and those the log kept. Slots past the count
+ * can hold values from before the log was emptied, so they are left out. */
+static void print_log(void)
+{
+    u32 count = log_count;
+    u32 kept = count < LOG_SIZE ? count : LOG_SIZE;
+    zprintf("entries %u:", count);
+    for (u32 i = 0; i < kept; ++i) zprintf(" %x", log_entries[i]);
+    if (count > kept) zprintf(" (%u more not kept)", count - kept);
+    zprintf("\n");
+}
+
+/* Waits a bounded time, and says so when it ends short of the entries wanted. */
 static void wait_for_entries(u32 wanted)
 {
     for (u32 i = 0; i < SPIN_LIMIT && log_count < wanted; ++i) {
     }
+    u32 count = log_count;
+    if (count < wanted) zprintf("gave up waiting: %u of %u entries\n", count, wanted);
 }
 
 int main(void)
@@ -104,21 +119,30 @@
     zcheck_eq(log_count, 2, "a disabled handler does not run");
     zcheck_eq(EnableDmacHandler(GIF_CHANNEL, id), 0, "EnableDmacHandler");
 
+    /* Emptying the log below loses the entries the checks above went by. */
+    if (zfailures() != 0) print_log();
+
     /* A transfer started inside a V-blank handler. */
     log_count = 0;
     GsPutIMR(GS_IMR_FINISH_UNMASKED);
     s32 gs_id = AddIntcHandler(CAUSE_GS, gs_done, -1);
     s32 vblank_id = AddIntcHandler(CAUSE_VBLANK_START, vblank_start, -1);
+    zcheck(gs_id >= 0, "AddIntcHandler answers an id for the GS cause");
+    zcheck(vblank_id >= 0, "AddIntcHandler answers an id for the V-blank cause");
     _EnableIntc(CAUSE_GS);
     _EnableIntc(CAUSE_VBLANK_START);
     wait_for_entries(5);
     _DisableIntc(CAUSE_VBLANK_START);
-    zcheck(log_count >= 4, "four entries");
+    zcheck(log_count >= 4, "at least four entries");
     /* A GS cause still pending from the transfers above may come first. */
     u32 first = 0;
     while (first < log_count && first < LOG_SIZE && log_entries[first] != 0x302) ++first;
-    zcheck(first + 1 < LOG_SIZE && first < log_count, "the V-blank handler ran");
-    zcheck_eq(log_entries[first + 1], 0x400, "and finished before anything else ran");
+    zcheck(first < log_count && first < LOG_SIZE, "the V-blank handler ran");
+    zcheck(first + 1 < LOG_SIZE, "the log has room for the entry after it");
+    /* Read the next slot only if it holds an entry; no handler notes a 0. */
+    u32 next = 0;
+    if (first + 1 < log_count && first + 1 < LOG_SIZE) next = log_entries[first + 1];
+    zcheck_eq(next, 0x400, "and finished before anything else ran");
     u32 gif_seen = 0, gs_seen = 0;
     for (u32 i = first + 2; i < log_count && i < LOG_SIZE; ++i) {
         if (log_entries[i] == 0x112) ++gif_seen;
@@ -126,7 +150,7 @@
     }
     zcheck_eq(gif_seen, 1, "the GIF channel's handler ran after it");
     zcheck_eq(gs_seen, 1, "the GS cause's handler ran after it");
-    zprintf("entries %u: %x %x %x %x\n", log_count, log_entries[0], log_entries[1], log_entries[2], log_entries[3]);
+    print_log();
 
     zcheck_eq(RemoveDmacHandler(GIF_CHANNEL, id), 0, "RemoveDmacHandler by id");
     RemoveIntcHandler(CAUSE_GS, gs_id);
